The window that the save-as-you-go test starts and kills can make a choice, a score, a note or the report details, and can undo a choice. It cannot redo a choice, or take away something that was already entered. Work lost in those cases would go unnoticed.

Please accept three more words: `redone` (undo the second choice, then redo it), `cleared` (choose a comment, then no comment in the same cell) and `erased` (type a note, then empty it). `cleared` and `erased` must fail distinctly if the first step did not hold. The existing words keep their behaviour.

The program takes a folder and one word, makes the matching change through the real dialogs, prints "changed" and runs on until it is killed. The words it knows are choice, score, note, details and undone. Four of them enter something, and only undone goes back over an earlier step. Any other word falls through to the last else and ends the process with exit code 2.

That leaves a gap in what the kill test can ask for. Saving as you go has to hold for a value that is removed as well as for one that is added, and the two can fail differently. A store that writes a new choice correctly could still skip writing a cell that goes back to no comment, or a note that becomes empty. After a kill, the old value would then reappear in the pupil's report. Redo is a similar case, because it changes the report without any dialog being open.

I add three words, each built from steps the program already performs. `redone` does what undone does and then presses Ctrl+Shift+Z, which the main window documents as a shortcut for Redo. `cleared` chooses a comment, opens the same cell again and clicks brick 0, the brick for no comment. `erased` types the usual note, opens Report Details again, empties the notes box and presses OK.

An alternative would be to accept a list of words and make the changes one after another. That looks more general, but it would not express these cases by itself: clearing a cell and emptying a note are new actions, so new words would be needed anyway. It would also raise the question of whether "changed" is printed once or after each step. One word per scenario keeps the contract with the starting program as it is, with two arguments and one "changed" at the end.

The undone branch currently activates the window, waits for it to become active, finds the focused widget and sends Ctrl+Z, all inline. Redo needs exactly the same preparation with different modifiers. I move those steps into `pressShortcut`, which returns false when the window never becomes active, and the branch still turns that into exit code 5. Because undone and redone share one branch, the two choices and the Ctrl+Z are the same for both. Only redone continues with the second shortcut.

For `undone` the path stays the same: brick 3 in section 1, item 3, then brick 5 in section 2, item 3, then Ctrl+Z. For `redone` the present chain matches nothing and returns 2. With the change, the same two choices and the Ctrl+Z are followed by Ctrl+Shift+Z, so the second choice should be back in the report when "changed" is printed.

`cleared` has a trap. If the first choice is not stored, choosing no comment in an empty cell leaves it empty, and the scenario looks successful without removing anything. The second dialog can tell the difference, because the dialog's model holds in `chosen` the grid value the cell had when it was opened. After brick 3 that value should be 3. The second answer therefore records whether it is 3 before it clicks brick 0. Any other value, such as 0 for a cell that is still empty, makes the process end with exit code 6.

`erased` needs the same care. Emptying a box that never received the note proves nothing, so the second opening of Report Details first looks for the typed sentence in the notes box. I use a containment test rather than equality, because the report may already hold a note and the typed words are then added to it. Afterwards the answer selects everything and presses Delete, so an older note goes as well and the box is empty when OK is pressed.

The sentence is now needed both for typing and for checking, so it becomes one constant, `kTypedNote`. If the two copies were separate, someone could change one and turn the check into a false alarm. The text typed for the note word is still "Reads with a ruler.". The click on OK also gets its own small helper, since the erased step would be the third place to spell it out, and the score and note answers use that helper too.

Each second step is guarded by `!answer`, as undone already does for its second choice. The runner empties `answer` when a dialog takes it, so an answer that is still set means no dialog opened, and the second step is then skipped. The existing check after the chain reports that with exit code 4. This keeps the first answer from being overwritten and the failure from being hidden.

The new check with exit code 6 comes after the check with exit code 4. The order matters for the message: when a dialog does not open at all, nothing has been learned about the earlier step, so saying that no dialog opened is the accurate answer. `earlierKept` starts as true, and only the second answers of `cleared` and `erased` set it. The other words therefore cannot end with 6.

I do not add a similar check for undo and redo. The window's internal state after a shortcut would have to be read through parts I have not studied closely enough, and a wrong expectation there could break the undone case that works today. The saved files are what the kill test compares in any case, and they show whether the redo reached the disc. The note in the code about exit code 4 also needs correcting, because it says nothing has changed, which is untrue once a first step has succeeded.

The comment at the top and the usage message both list the accepted words, so both must name the three new ones. The comment also explains that the last four words build on an earlier step, because that is what a reader needs in order to choose one. The usage message is still printed only for a wrong number of arguments, and an unknown word still returns 2 without a message.

The kill test should eventually run each new word and compare the files after the kill. For `redone` it should find the second choice present, for `cleared` the cell at section 1, item 3 without a comment, and for `erased` an empty note. Those expectations belong in the starting program, which has to pass the new words before they have any effect there. Until it does, the words it passes today lead to the same keys and clicks as before.

@@ -1,7 +1,11 @@
 // A window that makes one change as a teacher makes it, then waits to be
 // killed: the program the save-as-you-go test starts and kills. Usage:
-//   changing_window PROGRAM_FOLDER choice|score|note|details|undone
-// ("undone": two choices, the second taken back with Ctrl+Z). It prints "changed" once the change is made, and then runs on.
+//   changing_window PROGRAM_FOLDER choice|score|note|details|undone|redone|cleared|erased
+// The last four go back over a step just made: "undone" makes two choices and
+// takes the second back with Ctrl+Z; "redone" does the same and then makes it
+// again with Ctrl+Shift+Z; "cleared" makes a choice and then chooses no comment
+// in the same cell; "erased" types a note and then empties the notes box.
+// It prints "changed" once the whole change is made, and then runs on.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +55,23 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(cell).center());
 }
 
+// The note that "note" and "erased" type, and that "erased" looks for before emptying the box.
+constexpr char kTypedNote[] = "Reads with a ruler.";
+
+void clickOk(QDialog& dialog) {
+    QTest::mouseClick(buttonCaptioned(dialog, QStringLiteral("OK")), Qt::LeftButton);
+}
+
+// Presses a shortcut of the main window. The keys go to the focused widget, or to the window when
+// nothing has focus, and the window must be active first; false when it never becomes active.
+bool pressShortcut(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &w, key, modifiers);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +79,9 @@
     // count checked below is of this program's own arguments.
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: changing_window PROGRAM_FOLDER choice|score|note|details|undone\n");
+        std::fprintf(stderr,
+                     "usage: changing_window PROGRAM_FOLDER "
+                     "choice|score|note|details|undone|redone|cleared|erased\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -97,6 +120,10 @@
     // while it runs.
     w.waitForOpeningBackup();
 
+    // Set by the second dialog of "cleared" and "erased": whether it showed what the first one took.
+    // Without that, taking the value away would prove nothing.
+    bool earlierKept = true;
+
     const auto chooseByBrick = [&](int section, int item, int brick) {
         answer = [brick](QDialog& dialog) {
             auto& d = dynamic_cast<SelectionDialogView&>(dialog);
@@ -106,48 +133,74 @@
     };
     if (change == QLatin1String("choice")) {
         chooseByBrick(1, 3, 3);  // the fourth comment, by its bricks
-    } else if (change == QLatin1String("undone")) {
+    } else if (change == QLatin1String("undone") || change == QLatin1String("redone")) {
         chooseByBrick(1, 3, 3);
         // The second choice is made only when the first dialog took its answer; if not, answer
         // stays set and the check below exits with 4.
         if (!answer) chooseByBrick(2, 3, 5);
         if (!answer) {
-            // Ctrl+Z goes to the focused widget, or to the window when nothing has focus, and the
-            // window must be active first; 5 when it never becomes active.
-            w.activateWindow();
-            if (!QTest::qWaitForWindowActive(&w)) return 5;
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &w, Qt::Key_Z, Qt::ControlModifier);
+            // 5 when the window never becomes active to take the keys.
+            if (!pressShortcut(w, Qt::Key_Z, Qt::ControlModifier)) return 5;
+            if (change == QLatin1String("redone") &&
+                !pressShortcut(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier))
+                return 5;
+        }
+    } else if (change == QLatin1String("cleared")) {
+        chooseByBrick(1, 3, 3);
+        if (!answer) {
+            answer = [&earlierKept](QDialog& dialog) {  // brick 0 chooses no comment
+                auto& d = dynamic_cast<SelectionDialogView&>(dialog);
+                earlierKept = d.model().chosen == 3;
+                QTest::mouseClick(d.brick(0), Qt::LeftButton);
+            };
+            clickCell(w, 1, 3);
         }
     } else if (change == QLatin1String("score")) {
         answer = [](QDialog& dialog) {  // a raw score of 17 for the subject's first test
             auto& d = dynamic_cast<SelectionDialogView&>(dialog);
             typeInto(d.scoreBox(0), QStringLiteral("17"));
-            QTest::mouseClick(buttonCaptioned(d, QStringLiteral("OK")), Qt::LeftButton);
+            clickOk(d);
         };
         clickCell(w, 0, 25);
-    } else if (change == QLatin1String("note") || change == QLatin1String("details")) {
-        const bool note = change == QLatin1String("note");
+    } else if (change == QLatin1String("note") || change == QLatin1String("details") ||
+               change == QLatin1String("erased")) {
+        const bool note = change != QLatin1String("details");
         answer = [note](QDialog& dialog) {
             auto& d = dynamic_cast<ReportFormDialog&>(dialog);
             if (note) {
                 d.notesBox()->setFocus();
-                QTest::keyClicks(d.notesBox(), QStringLiteral("Reads with a ruler."));
+                QTest::keyClicks(d.notesBox(), QString::fromLatin1(kTypedNote));
             } else {
                 const char* typed[4] = {"3", "4", "25", "3"};  // 3/4/25, stage 3
                 for (int box = 3; box <= 6; ++box) typeInto(d.box(box), QString::fromLatin1(typed[box - 3]));
             }
-            QTest::mouseClick(buttonCaptioned(d, QStringLiteral("OK")), Qt::LeftButton);
+            clickOk(d);
         };
         QTest::mouseClick(w.chooserButton(kReportDetailsButton), Qt::LeftButton);
+        if (change == QLatin1String("erased") && !answer) {
+            answer = [&earlierKept](QDialog& dialog) {  // the whole note goes, an older one with it
+                auto& d = dynamic_cast<ReportFormDialog&>(dialog);
+                earlierKept = d.notesBox()->toPlainText().contains(QString::fromLatin1(kTypedNote));
+                d.notesBox()->setFocus();
+                d.notesBox()->selectAll();
+                QTest::keyClick(d.notesBox(), Qt::Key_Delete);
+                clickOk(d);
+            };
+            QTest::mouseClick(w.chooserButton(kReportDetailsButton), Qt::LeftButton);
+        }
     } else {
         return 2;
     }
-    // An answer still set means the click opened no dialog, so nothing changed; exit 4 names the
-    // change that was asked for.
+    // An answer still set means a click opened no dialog, so the change was not made in full; exit 4
+    // names the change that was asked for.
     if (answer) {
         std::fprintf(stderr, "no dialog opened for the %s\n", argv[2]);
         return 4;
+    }
+    // The second dialog opened, but without the value that it was to take away.
+    if (!earlierKept) {
+        std::fprintf(stderr, "the first step did not hold for the %s\n", argv[2]);
+        return 6;
     }
     // Flushed at once: when standard output is a pipe it is block-buffered, and the starting
     // program waits for this word before killing this one.
